On desktops where the panel drops down from the tray icon as a popup, any click in another window closes it. That makes it useless beside other work, for example when someone reads an answer while typing elsewhere or copies text into the question. The tray menu should offer a choice to keep the panel open as an ordinary window that stays above the others, and to turn it back into a popup. A kept panel should stay where the user moves it, come back when the icon is clicked while it is minimized, and be brought back if its monitor is gone.

The panel's kind is decided by trayMode, and today the only input is the platform name. A name starting with "wayland" gives Mode::TrayWindow, and anything else gives Mode::Popup. In setMode, Mode::Popup turns into the flags Qt::Popup | Qt::FramelessWindowHint. A Qt popup closes on a click outside it, so on X11 or macOS the panel cannot stay open while the user works in another window.

The tray menu gives no way around this. In the present lines it has one entry that opens the panel and one that quits the program. Neither affects the kind of window, and trayMode takes nothing from the user, so a person who wants the panel beside an editor has to reopen it after each click elsewhere.

The code already has the kind of window I need. Mode::TrayWindow is a plain Qt::Window that still belongs to the tray icon, and it is what Wayland users get. So I let the user's choice lead to that mode and do not invent a fourth one. The other code that branches on the mode, such as what Escape and the close button do, then probably treats a kept panel like the Wayland window. I still have to check that closing it merely hides it.

The alternative would be to drop Qt::Popup for everyone and imitate the popup's closing by hand, with a switch to suppress it. That would change behaviour for people who are happy with the popup, and it would replace Qt's own grab handling with mine. Switching between two existing modes leaves the default alone: a user who never touches the new menu entry gets the same flags from setMode as before.

The choice needs a place to live, and a checkable QAction already holds exactly one boolean. I give the action an object name and look it up in m_menu through a small file-local function, keptOpen. This keeps the class interface unchanged and avoids a second flag that could disagree with the check mark. The function accepts a null menu, because trayMode can be asked before the menu has been built. In that case it returns false and the platform decides as it does today.

The entry is created only when m_mode is Mode::Popup as the menu is built. On Wayland the panel is already a window, so the entry would have no purpose there. It sits between the two existing entries, so opening stays first and quitting stays last.

Consider the platform name "xcb". Today trayMode returns Mode::Popup, and setMode gives the panel Qt::Popup | Qt::FramelessWindowHint. With the entry checked, trayMode returns Mode::TrayWindow, and setMode gives Qt::Window | Qt::WindowStaysOnTopHint. When the entry is unchecked again, both results are what they are today. I add the stay-on-top hint because a small panel behind a maximized editor would be as good as closed. The hint applies only to a kept panel, so the Wayland window and the window used without a tray keep plain Qt::Window.

Checking the entry should have a visible effect at once, so the handler switches the mode, sizes the panel to its sizeHint, places it and shows it. It calls placePanel again after showing, because a window that has just changed from frameless to framed may have positioned itself by its old frame. The handler also stops m_trayWait if that timer exists. The menu belongs to the tray icon, so using it proves that there is a tray, and a pending check must not later declare that there is none.

Unchecking the entry is less symmetrical. If the kept window was open, it should come back as a popup, but if it was hidden or minimized, opening it would be a surprise. I therefore record whether it was open before setMode, since changing window flags hides a visible widget. An ordinary window can also have been maximized or minimized, and a popup must not inherit that state. For this reason the handler resets the window state to Qt::WindowNoState once the panel has become a popup.

showPanel needs care, because the part after its Mode::Window branch is probably the popup path, which resizes the panel and moves it to the icon. For a window that the user has dragged somewhere, that would undo the move at each reopening. The Mode::Window branch already does the right thing: it restores a minimized window, shows it, raises it and activates it. I send a kept panel through that same branch, so neither its position nor its size is reset there.

Leaving the position alone raises one new problem. If the panel is hidden and its monitor is then unplugged, it could reappear where nobody can reach it. After showing a kept panel I check whether the strip along its top edge, where the title bar is, still overlaps some screen's available area by at least 64 pixels in width. If it does not, placePanel brings it back. I test the strip and not the centre of the frame, because a window can only be dragged by its title bar.

With a single screen whose available area is 1920 by 1080 from the origin, a frame 380 pixels wide at x = 1800, y = 100 overlaps by 120 pixels and stays put. At x = 1880 the overlap is 40 pixels, which is below 64, so the panel is placed again. At x = 2000 there is no overlap at all, QRect::intersected returns a null rectangle of width 0, and the panel is placed again as well.

togglePanel has a related trap. It hides the panel whenever isVisible is true, and Qt reports a minimized window as visible. A click on the icon would therefore hide a minimized kept panel, and a second click would be needed to get it back. I make the hiding branch skip that case, so the click continues to showPanel, where showNormal restores the window. The exception is limited to a kept panel, which leaves the other modes with the behaviour they have now.

The existing tests rely on togglePanel and showPanel reusing one BarView, and that remains so because only flags and geometry change, which also preserves a half-typed question. New tests should trigger the entry with the platform name "xcb" and expect a visible panel of type Qt::Window with the stay-on-top hint, then untick it and expect Qt::Popup. They should also move a kept panel, toggle it twice and compare its position, minimize it and toggle once, and confirm that the entry is absent for "wayland". Removing a monitor is hard to simulate, but moving the panel far outside the screen before showing it exercises the same check.

@@ -5,6 +5,7 @@
 #include "menubar/panel/panelicons.h"
 #include "menubar/panel/popupplacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -50,6 +51,31 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// The tray menu's entry that keeps the panel open as a window. Its check mark
+// is the choice itself; there is no second copy of it.
+const QString keepOpenEntry = QStringLiteral("keepOpen");
+
+bool keptOpen(const QMenu *menu)
+{
+    const QAction *entry = menu ? menu->findChild<QAction *>(keepOpenEntry) : nullptr;
+    return entry && entry->isChecked();
+}
+
+// How much of a window's top edge must be on a monitor for the user to drag it.
+constexpr int titleStripHeight = 24;
+constexpr int titleStripMinWidth = 64;
+
+bool reachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(strip).width() >= titleStripMinWidth)
+            return true;
+    }
+    return false;
 }
 
 #ifndef Q_OS_MACOS
@@ -232,6 +258,9 @@
 
 KovelBarApp::Mode KovelBarApp::trayMode() const
 {
+    // The user asked for a window that a click elsewhere does not close.
+    if (keptOpen(m_menu))
+        return Mode::TrayWindow;
     // A Wayland client cannot place a window, so a popup would land wherever
     // the compositor likes and keep no grab.
     return m_env.platformName.startsWith(QLatin1String("wayland")) ? Mode::TrayWindow : Mode::Popup;
@@ -245,6 +274,34 @@
     // Some trays show nothing, or ignore clicks, without a menu.
     m_menu = new QMenu;
     m_menu->addAction(QStringLiteral("패널 열기"), this, &KovelBarApp::showPanel);
+    // Only a popup closes on a click elsewhere; a window needs no such entry.
+    if (m_mode == Mode::Popup) {
+        QAction *keepOpen = m_menu->addAction(QStringLiteral("창으로 띄워 두기"));
+        keepOpen->setObjectName(keepOpenEntry);
+        keepOpen->setCheckable(true);
+        connect(keepOpen, &QAction::toggled, this, [this](bool keep) {
+            // The menu hangs on the icon, so there is a tray now.
+            if (m_trayWait)
+                m_trayWait->stop();
+            BarView *view = panel();
+            // Asked first: a change of window flags hides the panel.
+            const bool wasOpen = view->isVisible() && !view->isMinimized();
+            setMode(trayMode());
+            if (!keep) {
+                // A popup must not inherit a maximized or minimized window.
+                view->setWindowState(Qt::WindowNoState);
+                if (wasOpen)
+                    showPanel();
+                return;
+            }
+            // It starts out at the icon; from then on the user moves it.
+            view->resize(view->sizeHint());
+            placePanel();
+            showPanel();
+            // Once more on screen, now that it has its new frame.
+            placePanel();
+        });
+    }
     m_menu->addAction(BarView::quitLabel(), this, &KovelBarApp::quit);
     m_tray->setContextMenu(m_menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -282,7 +339,10 @@
     m_mode = mode;
     if (!m_panel)
         return;
-    const Qt::WindowFlags flags = mode == Mode::Popup ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window;
+    Qt::WindowFlags flags = mode == Mode::Popup ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window;
+    // A kept panel is read beside other work: it stays above those windows.
+    if (mode == Mode::TrayWindow && keptOpen(m_menu))
+        flags |= Qt::WindowStaysOnTopHint;
     if (m_panel->windowFlags() != flags)
         m_panel->setWindowFlags(flags);
     m_panel->setWindowTitle(appName);
@@ -313,7 +373,9 @@
         return;
     }
     BarView *view = panel();
-    if (view->isVisible()) {
+    // A minimized window counts as visible: a kept one comes back instead.
+    const bool keptAside = keptOpen(m_menu) && view->isMinimized();
+    if (view->isVisible() && !keptAside) {
         view->hide();
         return;
     }
@@ -325,10 +387,15 @@
 void KovelBarApp::showPanel()
 {
     BarView *view = panel();
-    if (m_mode == Mode::Window) {
+    // A kept window stays where, and as large as, the user left it.
+    const bool kept = keptOpen(m_menu);
+    if (m_mode == Mode::Window || kept) {
         if (view->isMinimized())
             view->showNormal();
         view->show();
+        // The monitor it stood on may be gone since.
+        if (kept && !reachable(view->frameGeometry()))
+            placePanel();
         view->raise();
         view->activateWindow();
         return;
